When loading a sound into a buffer fails because its file cannot be opened or read, the error is always "cannot open the file", even if the file is there but unreadable or too large. The error should tell that case from a missing file, so people know what to fix.

ReadWhole turns every false from PakReadWholeFile into "cannot open the file", and LoadOggFile sets the same text when OpenArchiveByteSource returns nullptr. PakReadWholeFile returns false both when the file cannot be opened and when it is larger than its limit, which defaults to Platform::kMaxWholeFileBytes. Someone with a mistyped name, a permission problem or a huge file therefore reads the same words, and for the huge file they are misleading.

The archive layer gives only a bool or a null pointer, so the reason has to be found afterwards. PakFileTime fits, because it looks in the archive and on disk and returns false for a missing file. I put the check in one helper, OpenFailure, which both failure branches use. Checking the time before opening would cost a lookup on every successful load, and it could be out of date by the time of the open. The extra lookup now happens only after a failure. The sound manager tries LoadWavFile with ".wav" appended, so a miss there costs one more lookup, which I accept.

Take "Sound\\nope.wav", which does not exist: the error is "cannot open the file" today and stays exactly that, so anything comparing the text for a missing file still matches. Take a WAV file of 300 MiB on disk: today it gives the same text, and afterwards it gives "cannot open the file, though it exists: it is unreadable or larger than 268435456 bytes". The message names both causes because the bool does not separate them. An Ogg file is opened as a stream without that limit, so its message says only "it is unreadable".

The return values and the success paths stay the same; only the text for a file that exists changes. A test should pin the unchanged text for a missing name in both loaders, and the longer text for a path that exists but cannot be opened. A directory may serve for that, but whether PakFileTime succeeds on one still has to be checked.

@@ -52,11 +52,22 @@
     return extension;
 }
 
-// Reads the whole file through the archive layer, reporting one message for any failure to read
-// it.
+// Why a file could not be opened or read. The archive layer reports only that it failed, so the
+// file time lookup tells a missing file from one that is there; `cause` is added for the latter.
+std::string OpenFailure(const std::string& fileName, const std::string& cause) {
+    const std::string message = "cannot open the file";
+    uint64_t fileTime = 0;
+    if (!PakFileTime(fileName.c_str(), fileTime)) {
+        return message;
+    }
+    return message + ", though it exists: " + cause;
+}
+
+// Reads the whole file through the archive layer, which also refuses a file over its size limit.
 bool ReadWhole(const std::string& fileName, std::vector<uint8_t>& bytes, std::string& error) {
     if (!PakReadWholeFile(fileName.c_str(), bytes)) {
-        error = "cannot open the file";
+        error = OpenFailure(fileName, "it is unreadable or larger than " +
+                                          std::to_string(Platform::kMaxWholeFileBytes) + " bytes");
         return false;
     }
     return true;
@@ -92,7 +103,7 @@
 bool LoadOggFile(const std::string& fileName, SoundBuffer& out, std::string& error) {
     std::unique_ptr<ByteSource> source = OpenArchiveByteSource(fileName);
     if (source == nullptr) {
-        error = "cannot open the file";
+        error = OpenFailure(fileName, "it is unreadable");
         return false;
     }
     return DecodeOgg(std::move(source), out, error);
